Without permission to mount a tmpfs, the full file system test and the hot journal test in the fault tests skip completely. On such a machine nothing here checks that a full disk leaves the last committed state, or that an unfinished commit is rolled back.

Please make both situations run without mount permission, and keep the tmpfs versions with all their checks. Also cover a writer that has no room for its lock file or its commit, a writer that goes on once space is free again, a writer that opens a hot journal, and a rollback that is itself interrupted.

The two tests that matter here start by mounting a tmpfs and call GTEST_SKIP when the mount is refused. The full disk test asks for 400 KiB and the hot journal test for 2048 KiB. A developer who runs the suite as an ordinary user gets two skipped tests and no sign that the behaviour they guard was left unchecked.

The two skips have different causes. The full disk test needs a size limit on the place that holds its files, and a real folder offers no such limit without a mount. The hot journal test needs the mount only for its first half, where the file system is remounted read-only and the reader has to explain itself. Its second half, in which a reader rolls the commit back, works in any folder that can be written, yet it is skipped together with the first.

For the full disk, the project already has what is needed: FaultEnv offers set_capacity, and writes beyond it throw kIo with "No space left on device". That is the same category and the same text that the tmpfs test expects. The body of the test can therefore serve both places, provided that it stops assuming the POSIX file system.

So I turn that body into a function, fill_the_disk, that takes an Env and a path. The tmpfs test calls it with Env::posix(), and a new test calls it with a FaultEnv. The alternative is to copy the body for the in-memory case, but then two long sequences of checks would have to be kept alike by hand. A value-parameterized test would also work, but the mount, the skip and the mdb-export run belong to one variant only, so each variant would need its own branches.

The small helpers have to follow. writer_options and rows_of gain an optional Env pointer that defaults to null, which OpenOptions takes as the POSIX one, so calls that pass no Env mean what they mean now. A new bytes_of reads a file through an Env, because test::read_file can only see the real disk. The mdb-export run and the directory listing stay in the tmpfs test, since both need real files. The shared function checks through file_exists that neither the journal nor the lock file remains.

The capacity needs some arithmetic. I allow the size of the fixture plus 200 KiB, which is 204,800 bytes. The big transaction inserts 2000 rows with 200 characters each, so the text alone is at least 400,000 bytes and cannot fit, whether it lands in new pages or in old ones that have to be journaled first. In the row by row part, the lock file grows to 16,328 bytes with its commit counter, and a journal of a few pages comes and goes. That probably leaves room for hundreds of rows, so the existing bounds of more than 10 and fewer than 5000 inserts hold comfortably.

Two further cases are cheap once the capacity can change while a handle is open. In the first, a transaction of 2000 rows fails, the limit is lifted, and the same handle commits the same rows. The table then holds 2003 rows, the fixture's 3 and the new 2000. This pins down that a failed commit leaves the handle usable, whereas the present test closes the database after the failure and opens it again.

The second case goes to the tight end. With the capacity equal to the file's size, a writer cannot even enter its 64 bytes in the lock file, so opening must fail with kIo while a reader still gets 3 rows. With 64 bytes more, opening succeeds and the first insert fails, because neither the commit counter nor a journal fits. In both situations the database must keep its bytes. I do not check whether an empty lock file remains after the refused open, because the interface makes no promise about that.

For the hot journal, write_hot_journal_pair currently builds the crash on a FaultEnv and copies the two files to disk in one go. I separate the two halves: hot_commit returns the bytes of the file and of the journal, and write_hot_journal_pair writes them to disk as before. The in-memory tests can then put the same pair into as many fresh environments as they like. hot_commit also checks that the file differs from the fixture, so that no test passes because the crash came too early.

One new test covers the rollback in an ordinary folder, once by a reader and once by a writer. Under the present lines, a machine without mount permission never gets as far as writing the pair. With the new lines, the reader sees 3 rows, the file equals the fixture again, and only hot.mdb remains in the folder. The writer finds the same bytes after opening, inserts one row, and leaves 4.

An interrupted rollback is the case I most want pinned down, because recovery that works only when nobody disturbs it is not worth much. First I stop a reader at its very first changing operation with kill_after(1). It must fail with kIo, and both files must stay exactly as they were. Then I count the changing operations of an undisturbed rollback and stop a new reader at every one of them, from 1 to that total. After each stop, either only the process has died, which is restart(), or the power has gone, which is crash().

In that sweep the interrupted reader is allowed to succeed as well as to fail. If the stop falls into the final cleanup, the data may already be whole, and the interface does not say whether such a failure is reported. What must hold is that a success shows 3 rows, that a failure is kIo, and that the next reader sees 3 rows and the fixture's bytes. I also leave out a check that the journal is gone, because a journal whose header is already zeroed is harmless and the next reader may simply ignore it.

The tmpfs hot journal test keeps every check, including the "unfinished commit" wording and the name of the journal. FaultEnv has no read-only mode, so I do not claim that wording for the in-memory failure and check only its category. The skip messages now say what is really missed, and the comment at the top no longer says that the full disk case is skipped. The read-only file test keeps its own fallback to file permissions, so it stays as it is.

@@ -6,8 +6,9 @@
 // The read-only and full file systems are size-limited or read-only tmpfs
 // mounts when the test runs as root with mount permission (as in the
 // project's sandbox and CI); otherwise the read-only case falls back to file
-// permissions and the full-disk case is skipped here (journal_test covers it
-// on the in-memory Env).
+// permissions. A full disk is also tried on the in-memory Env, and a hot
+// journal also in an ordinary folder and on the in-memory Env, so those
+// cases run without mount permission too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -80,13 +81,27 @@
   bool mounted_ = false;
 };
 
-OpenOptions writer_options() {
+// `env`: where the file is; null = the real file system.
+OpenOptions writer_options(Env* env = nullptr) {
   OpenOptions o;
   o.read_write = true;
+  o.env = env;
   return o;
 }
 
-std::size_t rows_of(const std::string& path) { return Database::open(path)->table("Table1").read_all().size(); }
+std::size_t rows_of(const std::string& path, Env* env = nullptr) {
+  OpenOptions o;
+  o.env = env;
+  return Database::open(path, o)->table("Table1").read_all().size();
+}
+
+// The whole file at `path` in `env`.
+Bytes bytes_of(Env& env, const std::string& path) {
+  auto f = env.open_file(path, OpenMode::kReadOnly);
+  Bytes out(f->size());
+  out.resize(f->read_at(0, out.size(), out.data()));
+  return out;
+}
 
 TEST(FaultTest, AReadOnlyFileRefusesWritingClearlyAndStaysAsItWas) {
   ScratchDir dir;
@@ -174,15 +189,15 @@
   EXPECT_NO_THROW(Database::open(path, writer_options())) << "free again once the other writer closed";
 }
 
-TEST(FaultTest, AFullFileSystemFailsTheCommitAndLeavesTheLastCommittedState) {
-  ScratchDir dir;
-  if (!dir.mount_tmpfs(400)) GTEST_SKIP() << "tmpfs mounts not permitted here; journal_test covers a full disk";
-  const std::string path = dir.copy_fixture("full.mdb");
+// Writes to the fixture's copy at `path` (named full.mdb) until the small
+// disk behind `env` is full; every failure must leave the last committed
+// state, and nothing may stay beside the file.
+void fill_the_disk(Env& env, const std::string& path) {
   const std::string text(200, 'f');
   // One big transaction that cannot fit: refused whole.
   {
-    const Bytes before = test::read_file(path);
-    auto db = Database::open(path, writer_options());
+    const Bytes before = bytes_of(env, path);
+    auto db = Database::open(path, writer_options(&env));
     Table& t = db->table("Table1");
     Transaction tx(*db);
     for (int i = 0; i < 2000; ++i) t.insert(Row{Value(int32_t(100 + i)), Value(text)});
@@ -190,31 +205,103 @@
     EXPECT_EQ(e.category(), ErrorCategory::kIo);
     EXPECT_TRUE(contains(e.what(), "No space left on device")) << e.what();
     EXPECT_TRUE(contains(e.what(), "full.mdb")) << e.what();
-    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(bytes_of(env, path), before);
     EXPECT_EQ(t.read_all().size(), 3u);
   }
   // Row by row (each commits on its own) until the disk is full: the
   // failing insert leaves the file as of the one before.
   int inserted = 0;
   {
-    auto db = Database::open(path, writer_options());
+    auto db = Database::open(path, writer_options(&env));
     Table& t = db->table("Table1");
     for (int i = 0; i < 5000; ++i) {
-      Bytes before = test::read_file(path);
+      Bytes before = bytes_of(env, path);
       try {
         t.insert(Row{Value(int32_t(100 + i)), Value(text)});
         ++inserted;
       } catch (const Error& e) {
         EXPECT_EQ(e.category(), ErrorCategory::kIo) << e.what();
         EXPECT_TRUE(contains(e.what(), "No space left on device")) << e.what();
-        EXPECT_EQ(test::read_file(path), before) << "a failed insert changed the file";
+        EXPECT_EQ(bytes_of(env, path), before) << "a failed insert changed the file";
         break;
       }
     }
     EXPECT_GT(inserted, 10);
     EXPECT_LT(inserted, 5000) << "the file system never filled up";
   }
-  EXPECT_EQ(rows_of(path), 3u + inserted);
+  EXPECT_EQ(rows_of(path, &env), 3u + inserted);
+  EXPECT_FALSE(env.file_exists(path + "-journal"));
+  EXPECT_FALSE(env.file_exists(LockFile::path_for(path)));
+}
+
+// Room beside the fixture on the in-memory disk: enough for many small
+// commits with their journals, too little for 2000 rows of 200 characters.
+constexpr uint64_t kSmallRoom = 200 * 1024;
+
+TEST(FaultTest, AFullInMemoryDiskFailsTheCommitAndLeavesTheLastCommittedState) {
+  testing::FaultEnv env;
+  env.load_file(test::fixture(kFixture), "full.mdb");
+  env.set_capacity(env.contents("full.mdb").size() + kSmallRoom);
+  fill_the_disk(env, "full.mdb");
+}
+
+TEST(FaultTest, AWriterGoesOnOnceTheFullDiskHasRoomAgain) {
+  testing::FaultEnv env;
+  env.load_file(test::fixture(kFixture), "full.mdb");
+  const Bytes before = env.contents("full.mdb");
+  env.set_capacity(before.size() + kSmallRoom);
+  auto db = Database::open("full.mdb", writer_options(&env));
+  Table& t = db->table("Table1");
+  const std::string text(200, 'f');
+  auto insert_all = [&] {
+    Transaction tx(*db);
+    for (int i = 0; i < 2000; ++i) t.insert(Row{Value(int32_t(100 + i)), Value(text)});
+    tx.commit();
+  };
+  Error e = error_of(insert_all);
+  EXPECT_EQ(e.category(), ErrorCategory::kIo) << e.what();
+  EXPECT_EQ(env.contents("full.mdb"), before);
+  // Someone made room: the same handle commits the same rows.
+  env.set_capacity(0);
+  insert_all();
+  EXPECT_EQ(t.read_all().size(), 2003u);
+  db.reset();
+  EXPECT_EQ(rows_of("full.mdb", &env), 2003u);
+}
+
+TEST(FaultTest, AWriterWithoutRoomForItsLockFileOrItsCommitLeavesTheFileAsItWas) {
+  testing::FaultEnv env;
+  env.load_file(test::fixture(kFixture), "full.mdb");
+  const Bytes before = env.contents("full.mdb");
+  const Row four{Value(int32_t(4)), Value(std::string("Four"))};
+  // Not one byte free: the writer cannot enter itself in the lock file.
+  env.set_capacity(before.size());
+  Error open = error_of([&] { Database::open("full.mdb", writer_options(&env)); });
+  EXPECT_EQ(open.category(), ErrorCategory::kIo);
+  EXPECT_TRUE(contains(open.what(), "No space left on device")) << open.what();
+  EXPECT_EQ(env.contents("full.mdb"), before);
+  EXPECT_EQ(rows_of("full.mdb", &env), 3u) << "a reader needs no room";
+  // Room for its entry there and no more: it opens, but cannot commit.
+  env.set_capacity(before.size() + LockFile::kEntrySize);
+  {
+    auto db = Database::open("full.mdb", writer_options(&env));
+    Table& t = db->table("Table1");
+    Error insert = error_of([&] { t.insert(four); });
+    EXPECT_EQ(insert.category(), ErrorCategory::kIo);
+    EXPECT_TRUE(contains(insert.what(), "No space left on device")) << insert.what();
+    EXPECT_EQ(env.contents("full.mdb"), before);
+    env.set_capacity(0);
+    t.insert(four);
+    EXPECT_EQ(t.read_all().size(), 4u);
+  }
+  EXPECT_EQ(rows_of("full.mdb", &env), 4u);
+}
+
+TEST(FaultTest, AFullFileSystemFailsTheCommitAndLeavesTheLastCommittedState) {
+  ScratchDir dir;
+  if (!dir.mount_tmpfs(400)) GTEST_SKIP() << "tmpfs mounts not permitted here; only the in-memory disk was filled";
+  const std::string path = dir.copy_fixture("full.mdb");
+  fill_the_disk(*Env::posix(), path);
   test::run_command("mdb-export " + test::shell_quote(path) + " Table1 > /dev/null");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"full.mdb"});
 }
@@ -262,15 +349,18 @@
   EXPECT_EQ(test::read_file(path), damaged);
 }
 
+// A database file and its hot journal as a crash left them.
+struct HotCommit {
+  Bytes file;
+  Bytes journal;
+};
+
 // A hot journal (a crash after the file was written, before the commit
-// point) built on the in-memory Env and copied to disk as the crash left it.
-void write_hot_journal_pair(const std::string& db_path) {
+// point) built on the in-memory Env.
+HotCommit hot_commit() {
   auto make = [](testing::FaultEnv& env, int kill_at) {
     env.load_file(test::fixture(kFixture), "x.mdb");
-    OpenOptions o;
-    o.read_write = true;
-    o.env = &env;
-    auto db = Database::open("x.mdb", o);
+    auto db = Database::open("x.mdb", writer_options(&env));
     Table& t = db->table("Table1");
     Transaction tx(*db);
     for (int i = 0; i < 50; ++i) t.insert(Row{Value(int32_t(10 + i)), Value(std::string(100, 'h'))});
@@ -287,10 +377,24 @@
   testing::FaultEnv env;
   make(env, total - 1);  // killed at the commit point: zeroing the header
   env.crash();
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"x.mdb", db_path},
-                                 std::pair<std::string, std::string>{"x.mdb-journal", db_path + "-journal"}}) {
-    Bytes bytes = env.contents(from);
-    ASSERT_FALSE(bytes.empty()) << from;
+  HotCommit hot{env.contents("x.mdb"), env.contents("x.mdb-journal")};
+  EXPECT_NE(hot.file, test::read_file(test::fixture(kFixture))) << "the crash came before the file was written";
+  EXPECT_FALSE(hot.journal.empty()) << "the crash left no journal";
+  return hot;
+}
+
+// Puts a hot commit into `env` as hot.mdb and its journal, both durable.
+void put_hot_commit(testing::FaultEnv& env, const HotCommit& hot) {
+  env.put_file("hot.mdb", hot.file);
+  env.put_file("hot.mdb-journal", hot.journal);
+}
+
+// Writes a hot commit to disk: the file at `db_path`, its journal beside it.
+void write_hot_journal_pair(const std::string& db_path) {
+  const HotCommit hot = hot_commit();
+  for (const auto& [to, bytes] : {std::pair<std::string, Bytes>{db_path, hot.file},
+                                  std::pair<std::string, Bytes>{db_path + "-journal", hot.journal}}) {
+    ASSERT_FALSE(bytes.empty()) << to;
     auto f = Env::posix()->open_file(to, OpenMode::kCreate);
     f->write_at(0, bytes.size(), bytes.data());
   }
@@ -298,7 +402,7 @@
 
 TEST(FaultTest, AReaderRollsBackAHotJournalOrSaysWhyItCannot) {
   ScratchDir dir;
-  if (!dir.mount_tmpfs(2048)) GTEST_SKIP() << "tmpfs mounts not permitted here";
+  if (!dir.mount_tmpfs(2048)) GTEST_SKIP() << "tmpfs mounts not permitted here: no read-only file system to try";
   const std::string path = dir.file("hot.mdb");
   write_hot_journal_pair(path);
   const Bytes torn = test::read_file(path);
@@ -313,6 +417,76 @@
   EXPECT_EQ(rows_of(path), 3u) << "a reader that can write the file rolls the commit back";
   EXPECT_EQ(test::read_file(path), test::read_file(test::fixture(kFixture)));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"hot.mdb"});
+}
+
+TEST(FaultTest, AReaderOrAWriterRollsBackAHotJournalInAnOrdinaryFolder) {
+  const Bytes committed = test::read_file(test::fixture(kFixture));
+  {
+    ScratchDir dir;
+    const std::string path = dir.file("hot.mdb");
+    write_hot_journal_pair(path);
+    EXPECT_EQ(rows_of(path), 3u);
+    EXPECT_EQ(test::read_file(path), committed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"hot.mdb"});
+  }
+  {
+    ScratchDir dir;
+    const std::string path = dir.file("hot.mdb");
+    write_hot_journal_pair(path);
+    auto db = Database::open(path, writer_options());
+    EXPECT_EQ(test::read_file(path), committed) << "rolled back before the writer's first change";
+    db->table("Table1").insert(Row{Value(int32_t(4)), Value(std::string("Four"))});
+    db.reset();
+    EXPECT_EQ(rows_of(path), 4u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"hot.mdb"});
+  }
+}
+
+TEST(FaultTest, AReaderThatCannotRollBackLeavesTheHotJournalForTheNextOne) {
+  const HotCommit hot = hot_commit();
+  testing::FaultEnv env;
+  put_hot_commit(env, hot);
+  env.kill_after(1);  // not one change gets through
+  Error e = error_of([&] { rows_of("hot.mdb", &env); });
+  EXPECT_EQ(e.category(), ErrorCategory::kIo) << e.what();
+  EXPECT_EQ(env.contents("hot.mdb"), hot.file);
+  EXPECT_EQ(env.contents("hot.mdb-journal"), hot.journal);
+  env.restart();
+  EXPECT_EQ(rows_of("hot.mdb", &env), 3u);
+  EXPECT_EQ(env.contents("hot.mdb"), test::read_file(test::fixture(kFixture)));
+  EXPECT_FALSE(env.file_exists("hot.mdb-journal"));
+}
+
+TEST(FaultTest, ARollbackCutShortAnywhereIsFinishedByTheNextReader) {
+  const HotCommit hot = hot_commit();
+  const Bytes committed = test::read_file(test::fixture(kFixture));
+  testing::FaultEnv probe;
+  put_hot_commit(probe, hot);
+  const int start = probe.changing_ops();
+  EXPECT_EQ(rows_of("hot.mdb", &probe), 3u);
+  const int total = probe.changing_ops() - start;
+  ASSERT_GT(total, 0) << "the rollback changed nothing";
+  for (int kill_at = 1; kill_at <= total; ++kill_at) {
+    for (bool power_cut : {false, true}) {
+      SCOPED_TRACE("killed at change " + std::to_string(kill_at) + (power_cut ? ", power cut" : ""));
+      testing::FaultEnv env;
+      put_hot_commit(env, hot);
+      env.kill_after(kill_at);
+      // Killed while tidying up, the reader may already have the data whole.
+      try {
+        EXPECT_EQ(rows_of("hot.mdb", &env), 3u);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::kIo) << e.what();
+      }
+      if (power_cut) {
+        env.crash();
+      } else {
+        env.restart();
+      }
+      EXPECT_EQ(rows_of("hot.mdb", &env), 3u);
+      EXPECT_EQ(env.contents("hot.mdb"), committed);
+    }
+  }
 }
 
 // ---- the Jet lock file ----
